Make the shared walking helpers in the front-end screen tests fail clearly. When the selection cannot reach a menu item, the failure shows only two numbers. `choose` then still presses Enter on whatever item is selected, and the walks to the rider and horse screens carry on from the wrong screen, so later failures hide the first. The helpers should say why the item was not reached and stop there. The fixture's start should tell unskipped logos from an unfinished loader, and the options test should report a settings file it could not write.

The weakness is in how these tests get to the screen they want to check. An `ASSERT_EQ` inside a helper returns from that helper only, so the function that called it simply goes on. The comment in `select_down` admits this and leaves it to callers to check the screen state afterwards. That does reveal that something went wrong, but only after more input has been sent on a false assumption.

`choose` shows the problem best. It calls `select_down`, then presses Enter whether or not the selection arrived. Suppose item 6 of the rider menu were disabled. Today the twelve Down presses run out, the assertion prints the selected index and 6, and Enter then activates whichever item happens to be selected. `to_horse_screen` next complains about the screen state, which by then depends on that stray Enter. With the new lines the first message says that item 6 is disabled and that 12 Down presses did not select it, gives the screen state, and Enter is never sent.

The two walks have the same flaw one level up. `to_horse_screen` calls `to_rider_screen` and then chooses from `choose_rider_menu` even if the rider screen never came up. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes every helper stop where the one below it stopped. Each wrapper also adds a failure with its own line, so the report reads as a chain from the low-level step upwards.

I considered having the helpers return a bool, but every use would then need its own check, and the googletest assertions that return early require a void function. Throwing from the helpers would skip the rest of a test body, but nothing else here signals failure that way. `ASSERT_NO_FATAL_FAILURE` is part of the library the tests already use, and it leaves the signatures alone, so the existing calls compile unchanged.

For the reason itself, `ButtonMenu` already offers what is needed: the public `items` vector and `get_item_state`. A small function can turn these into text with three outcomes: the index is past the end of the menu, the item is disabled or hidden, or it is neither. The last case matters as well, because it points away from the item's state and towards the input or the menu's movement. `select_item` and `select_down` can share it, each adding its own limit of 20 inputs or 12 presses. I check the index against the size first, so the state is not asked for an item that does not exist.

`SetUp` mixes two different failures. It holds a key for three frames to skip the logos, then allows 200 idle frames for loading, and only then checks for the main menu. If the key stopped skipping logos, the failure would look just like a loader that never ends, since 200 frames of 16 ms are 3.2 seconds and the logos last two seconds each. The logo test with the same pad bit already expects `SCREEN_LOADING` after the third skipped frame, so asserting that state right after the loop asks for nothing new from the game. The later assertion can then speak of the loader alone and print `loader_step`.

The walk to the rider screen has one likely cause worth naming. The main menu asks about saving before a new game when the season is unsaved, so the message adds a note when `save_dirty` is set. It is only a hint: the assertion still compares the same state with the same value.

The hair test calls `select_down` directly, three times, and follows each call with a check of the rider's pose. If a row were not reached, the pose check would report that the rider failed to turn, which is the wrong story. Wrapping those calls stops the test at the row that could not be selected. With `choose` wrapped as well, the comment in `select_down` can describe how callers handle a failure, so it has to change along with the behaviour.

The options test prepares its own file through an unnamed `std::ofstream` and never looks at the result. If that write failed, the first complaint would be that slider 0 does not hold 0.25, which sends the reader to the settings code. `read_settings` changes nothing when there is no file, so the sliders would probably show the defaults instead. A named stream can be closed and then checked. Closing first matters because thirteen bytes can sit in the stream's buffer, and a write error may only appear when they are flushed. It also keeps the guarantee that the bytes are on file before the options screen opens.

No check is loosened: each existing comparison keeps its operands, and the additional assertions cover only preparation steps. A passing run sends the same frames in the same order, so the screens see identical input and timing. The difference appears only on failure, where a helper now gives its cause and sends no further input. A test that calls one of the walks still gets control back afterwards, as it does now, but from the point where the walk first went wrong.

@@ -55,12 +55,27 @@
 InputFrame enter() { return InputFrame().pad(PAD_SELECT).hold({plt::VK_RETURN}); }
 InputFrame escape() { return InputFrame().pad(PAD_BACK).hold({plt::VK_ESCAPE}); }
 
+// Says, for a failure message, what is known of an item that the selection did not reach.
+std::string unreached_item_text(const ButtonMenu& menu, std::uint32_t item) {
+  const std::string text = "item " + std::to_string(item);
+  // Checked first, so that the state is asked only for an item that exists.
+  if (item >= menu.items.size()) {
+    return text + " is past the end of a menu of " + std::to_string(menu.items.size()) + " items";
+  }
+  switch (menu.get_item_state(item)) {
+    case ITEM_DISABLED: return text + " is disabled";
+    case ITEM_HIDDEN: return text + " is hidden";
+    default: return text + " is neither disabled nor hidden";
+  }
+}
+
 // Moves a menu's selection to an item without a frame.
 void select_item(ButtonMenu* menu, std::uint32_t item) {
   // Sends only Down, so an item above the current one is reached by wrapping past the end. The
   // limit of 20 ends the loop if the item can't be selected.
   for (int i = 0; i < 20 && menu->selected != item; ++i) menu->handle_input(PAD_DOWN, 0);
-  ASSERT_EQ(menu->selected, item);
+  ASSERT_EQ(menu->selected, item) << unreached_item_text(*menu, item)
+                                  << "; 20 Down inputs did not select it";
 }
 
 // Hit rectangles are in fractions of the window. One from 0.25 to 0.75 across and 0.25 to 0.5 down
@@ -85,10 +100,14 @@
     // One frame for each of the three logos: a held key skips again on the next frame without
     // being let go.
     for (int i = 0; i < 3; ++i) g.frame(pad(PAD_AUX1));
+    // Checked apart from the loading below, so that a logo that stays up is not taken for a loader
+    // that never ends.
+    ASSERT_EQ(g.state(), SCREEN_LOADING) << "three frames with a key held did not skip the three logos";
     // Idle frames let the remaining loading finish; the limit turns a loader that never ends into
     // a failed assertion.
     for (int i = 0; i < 200 && g.state() != SCREEN_MAIN_MENU; ++i) g.frame();
-    ASSERT_EQ(g.state(), SCREEN_MAIN_MENU);
+    ASSERT_EQ(g.state(), SCREEN_MAIN_MENU)
+        << "200 idle frames after the logos did not reach the main menu; loader_step is " << loader_step;
   }
   void TearDown() override {
     settings = DEFAULT_SETTINGS;
@@ -105,12 +124,15 @@
       g.frame(pad(PAD_DOWN));
       g.frame();
     }
-    // Stops only this helper on failure, so callers check the screen state themselves afterwards.
-    ASSERT_EQ(menu->selected, item);
+    // Stops only this helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    ASSERT_EQ(menu->selected, item) << unreached_item_text(*menu, item)
+                                    << "; 12 Down presses did not select it, screen state " << g.state();
   }
   // Chooses an item from the top with Down presses and Enter.
   void choose(ButtonMenu* menu, std::uint32_t item) {
-    select_down(menu, item);
+    // Without the item selected, Enter would activate some other one.
+    ASSERT_NO_FATAL_FAILURE(select_down(menu, item));
     g.frame(enter());
     // Lets Enter go and gives the newly entered screen a frame, so the caller sees the state two
     // frames after the selection.
@@ -127,14 +149,16 @@
     g.frame(InputFrame().at(p.x, p.y));
   }
   void to_rider_screen() {
-    choose(main_menu, 0);
-    ASSERT_EQ(g.state(), SCREEN_CHOOSE_RIDER);
+    ASSERT_NO_FATAL_FAILURE(choose(main_menu, 0));
+    // An unsaved season brings up the save question before a new game.
+    ASSERT_EQ(g.state(), SCREEN_CHOOSE_RIDER) << "item 0 of the main menu did not open the rider screen"
+                                              << (save_dirty ? "; the season counts as unsaved" : "");
   }
   void to_horse_screen() {
-    to_rider_screen();
+    ASSERT_NO_FATAL_FAILURE(to_rider_screen());
     // Item 6 of the rider menu leads on to the stable.
-    choose(choose_rider_menu, 6);
-    ASSERT_EQ(g.state(), SCREEN_CHOOSE_HORSE);
+    ASSERT_NO_FATAL_FAILURE(choose(choose_rider_menu, 6));
+    ASSERT_EQ(g.state(), SCREEN_CHOOSE_HORSE) << "item 6 of the rider menu did not open the horse screen";
   }
 
   // Built anew for each test, before SetUp, and destroyed after TearDown.
@@ -408,14 +432,15 @@
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f && model->position.x == 0.0f && model->position.y == 0.0f;
   };
 
-  select_down(choose_rider_menu, 1);
+  // A row that is not reached ends the test here, before the pose is blamed for it.
+  ASSERT_NO_FATAL_FAILURE(select_down(choose_rider_menu, 1));
   g.frame();
   EXPECT_TRUE(turned());
-  select_down(choose_rider_menu, 2);
+  ASSERT_NO_FATAL_FAILURE(select_down(choose_rider_menu, 2));
   g.frame();
   EXPECT_TRUE(facing());
   // Passes row 3 on the way to row 4; neither is the hair row, so the rider must not move.
-  select_down(choose_rider_menu, 4);  // between two other rows: nothing
+  ASSERT_NO_FATAL_FAILURE(select_down(choose_rider_menu, 4));  // between two other rows: nothing
   EXPECT_TRUE(facing());
 
   // Leaving with Escape while on "hair", then a new season: the rider is
@@ -626,9 +651,13 @@
     Settings old{0.25f, 0.75f, 0.5f, 0};
     std::uint8_t bytes[SETTINGS_SIZE];
     encode_settings(old, bytes);
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // options screen reads them.
-    std::ofstream("config.prf", std::ios::binary).write(reinterpret_cast<const char*>(bytes), SETTINGS_SIZE);
+    // Closed before the check, so that an error in writing out the buffer counts too, and so that
+    // the bytes are on file before the options screen reads them.
+    std::ofstream out("config.prf", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), SETTINGS_SIZE);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the earlier session's config.prf in "
+                            << std::filesystem::current_path().string();
   }
   settings.extra_coats_unlocked = 1;
   choose(main_menu, 3);
